In the paste tests, a new clipboard owner is recognised only by its window differing from the one recorded before it. If the X server still records the owner that has just ended, and the new owner's window gets the same id, the test waits 30 seconds and fails although the paste hook is fine. When that happens in the stalled-owner test, its short selection time-out also stays set for the tests after it. A new owner should be recognised whatever its window id, and the time-out should come back however that test ends, so that a failure points at the hook.

Every paste case here follows the same steps. It records `Owner::Current()` in `before`, starts another program as the clipboard owner, and asserts `Owner::OwnedAfter(before)`. That last call waits until the selection has an owner whose window is neither `None` nor `before`. The whole recognition of a new owner therefore rests on its window id being different from the one recorded a moment earlier.

That assumption is not safe. `Owner::End` kills the process and waits for it, but the X server learns of the end separately, when it handles the closed connection. Until then it still reports the dead program's window as the clipboard owner. The cases start their owners one straight after another, so `Owner::Current()` can be asked inside that gap and return the window of a program that no longer exists.

A stale `before` would do no harm if window ids were never used again, but they are. The server gives each client a range of ids, and it may give the range of a client that has gone to the next one that connects. Two runs of xclip probably create their windows in the same order, so the second run's window can easily have the same id as the first run's.

Take an example in which the first xclip owns the clipboard with window 0x400001 and is killed. If the server has not yet handled that, `before` is 0x400001. The next xclip connects, receives the same range and owns the clipboard with 0x400001 as well. `OwnedAfter(0x400001)` then sees an owner equal to `before` at every look, gives up after the 30000 ms default of `WaitUntil`, and the assertion fails before any paste is made.

The stalled-owner test makes such a failure worse. It sets the application context's selection time-out to 1000 ms at its start and restores the old value in its last statement. Each `ASSERT_TRUE` on `OwnedAfter` returns from the test body at once, so that last statement is skipped. The context is shared by the whole process, which means every later test then runs with the short time-out.

The slow-owner test shows what this costs. Its peer answers the text three seconds after it is asked, and the hook gives up a paste that is not answered within the toolkit's selection time. With a normal value of, say, 5000 ms, `first` ends up holding "slow". With the leftover 1000 ms the paste is given up, `first` stays empty, and a second test fails for a reason that has nothing to do with it.

For the owners, I want a known starting state instead of a remembered window. A fixture helper, `FreeClipboard`, sets the CLIPBOARD owner to `None` and then asks the server who owns it. The server handles requests from one connection in order, so the answer reflects the release. Each case asserts this before it starts its owner, and `OwnedAfter(None)` then means simply that somebody has taken the clipboard since.

In the example above, `FreeClipboard` removes 0x400001 from the server's record even though the dead client has not been cleaned up yet. The new xclip takes the clipboard with 0x400001 again, `OwnedAfter(None)` compares that with `None`, and the wait ends. The id may repeat as often as it likes. The check also loses nothing, because the record is proved empty immediately before the new program starts.

I consider waiting until `Owner::Current()` becomes `None` by itself. That covers a program that has ended, but it hangs if the clipboard belongs to something still alive, for instance this process after some other test. Taking the selection away handles both situations without waiting. Sleeping between owners would only make the race rarer, and it would slow every case down.

Releasing the clipboard must not disturb what the stalled rounds check. When `silent` goes out of scope its program is killed, and the server drops its ownership anyway as soon as it notices. `FreeClipboard` brings about that same state a little sooner. The `XSync` after the paste still makes sure that the request has reached the silent owner first, so a waiting request stays unanswered until its time-out, as the comment there explains.

For the time-out, an object whose destructor restores the old value is the natural fit, since destructors also run when a fatal assertion returns from the body. `ShortSelectionTimeout` reads the present value, sets the new one, and puts the old one back at the end of its scope. I declare it at the top of the test body, so it covers all three rounds and outlives the owners created inside them. Copying is deleted, because a copy would restore the value twice.

Turning the assertions into `EXPECT_TRUE` would also reach the restoring statement, but the test would then go on pasting with no owner present and produce a trail of misleading failures. Restoring the value before each assertion would be easy to forget in the next case somebody writes. The scoped object keeps the assertions fatal and needs no attention afterwards.

The race itself cannot be forced reliably, so a new test should pin down what can be observed. It runs ten xclip owners in immediate succession, with the texts "<0>" to "<9>", and pastes from each into one field. After each round the field must hold all the texts so far in order, so "<0><1>" after the second. A paste that reached the wrong owner, or none, would show up at once.

The stale record has a deterministic equivalent: an owner that is still recorded when the clipboard is released. The new test therefore ends with an xclip that is still running and expects `FreeClipboard` to succeed against it. This is the property that the other cases depend on, and it holds whatever the timing. The hook's own expectations stay exactly as they are, so the texts and the pastes that each existing case checks do not change.

@@ -21,6 +21,23 @@
 namespace {
 
 using qvpaste::Owner;
+
+// A selection time-out of the toolkit's for one scope: the value before it
+// comes back at the scope's end, also when a fatal check leaves the test.
+class ShortSelectionTimeout {
+ public:
+  ShortSelectionTimeout(XtAppContext context, unsigned long ms)
+      : context_(context), before_(XtAppGetSelectionTimeout(context)) {
+    XtAppSetSelectionTimeout(context_, ms);
+  }
+  ~ShortSelectionTimeout() { XtAppSetSelectionTimeout(context_, before_); }
+  ShortSelectionTimeout(const ShortSelectionTimeout&) = delete;
+  ShortSelectionTimeout& operator=(const ShortSelectionTimeout&) = delete;
+
+ private:
+  XtAppContext context_;
+  unsigned long before_;
+};
 
 std::string TextOf(Widget w) {
   char* s = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
@@ -70,6 +87,15 @@
       XmTextFieldPaste(w);
     else
       XmTextPaste(w);
+  }
+  // Leaves the clipboard without an owner, before a new one is started. The
+  // X server may still name an owner whose program has just ended, and may
+  // give the next program's window the same id: by their windows alone the
+  // two could not be told apart.
+  static bool FreeClipboard() {
+    Display* d = qv::TestDisplay();
+    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), None, CurrentTime);
+    return Owner::Current() == None;
   }
   // The paste begun last has had its answer, or ended without one.
   static bool PasteOver() {
@@ -109,9 +135,9 @@
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.bytes) + " " + c.target);
     Widget w = c.multiLine ? MultiLine(c.limit) : Field(c.limit);
     SetText(w, "ab");
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner owner(Owner::Xclip(c.target), std::string(c.bytes, 'x'));
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     Paste(w);
     ASSERT_TRUE(qv::WaitUntil([&] { return PasteOver(); }, 60000));
     Redraw(w);
@@ -140,9 +166,9 @@
     XtVaGetValues(w, XmNmaxLength, &limit, nullptr);
     EXPECT_GE(limit, 200000);
     EXPECT_LT(limit, 262144);
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner owner(Owner::Xclip(c.target), std::string(c.bytes, 'y'));
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     Paste(w);
     ASSERT_TRUE(qv::WaitUntil([&] { return PasteOver(); }, 60000));
     Redraw(w);
@@ -163,9 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.multiLine ? "multi-line" : "one line");
     Widget w = c.multiLine ? MultiLine(0) : Field(0);
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner owner(Owner::Xclip("UTF8_STRING"), lines);
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     Paste(w);
     EXPECT_TRUE(qv::WaitUntil([&] { return !TextOf(w).empty(); }));
     qv::Settle();
@@ -181,17 +207,15 @@
 // theirs fetch the new owner's text; only the paste made after it does.
 // Three rounds, with a short selection time-out of the toolkit's.
 TEST_F(PasteHookTest, StalledOwnersPutNothingInAndThePasteAfterThemWorks) {
-  XtAppContext context = XtWidgetToApplicationContext(shell());
-  const unsigned long timeout = XtAppGetSelectionTimeout(context);
-  XtAppSetSelectionTimeout(context, 1000);
+  const ShortSelectionTimeout timeout(XtWidgetToApplicationContext(shell()), 1000);
   Widget w = Field(67);
   std::string expected;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
-      const Window before = Owner::Current();
+      ASSERT_TRUE(FreeClipboard());
       Owner stalled(Owner::Stalling("targets"), "");
-      ASSERT_TRUE(Owner::OwnedAfter(before));
+      ASSERT_TRUE(Owner::OwnedAfter(None));
       Paste(w);
       qv::SendKey(w, XK_a);
       qv::SettleThenWatch(200);
@@ -200,9 +224,9 @@
       qv::SettleThenWatch(1500);
     }
     {
-      const Window before = Owner::Current();
+      ASSERT_TRUE(FreeClipboard());
       Owner silent(Owner::Stalling("silent"), "");
-      ASSERT_TRUE(Owner::OwnedAfter(before));
+      ASSERT_TRUE(Owner::OwnedAfter(None));
       Paste(w);
       // The request reaches the silent owner before it goes: one that came
       // after would find no owner and be refused at once, and the paste
@@ -211,9 +235,9 @@
       qv::SendKey(w, XK_c);
     }
     expected += "abc";
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner text(Owner::Xclip("UTF8_STRING"), "late");
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     qv::SettleThenWatch(4000);
     EXPECT_EQ(TextOf(w), expected);
     Paste(w);
@@ -221,7 +245,29 @@
     EXPECT_TRUE(qv::WaitUntil([&] { return TextOf(w) == expected; }));
     EXPECT_EQ(TextOf(w), expected);
   }
-  XtAppSetSelectionTimeout(context, timeout);
+}
+
+// Owners that follow one another at once, whose windows may have the same
+// id: each is seen to come, and each paste brings the text of the owner
+// there at the time. An owner still running gives the clipboard up too.
+TEST_F(PasteHookTest, OwnersStraightAfterOneAnotherAreToldApart) {
+  Widget w = Field(0);
+  std::string expected;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = "<" + std::to_string(round) + ">";
+    ASSERT_TRUE(FreeClipboard());
+    Owner owner(Owner::Xclip("UTF8_STRING"), text);
+    ASSERT_TRUE(Owner::OwnedAfter(None));
+    Paste(w);
+    expected += text;
+    ASSERT_TRUE(qv::WaitUntil([&] { return PasteOver(); }, 60000));
+    EXPECT_EQ(TextOf(w), expected);
+  }
+  ASSERT_TRUE(FreeClipboard());
+  Owner running(Owner::Xclip("UTF8_STRING"), "kept");
+  ASSERT_TRUE(Owner::OwnedAfter(None));
+  EXPECT_TRUE(FreeClipboard());
 }
 
 // An owner that answers after 3 s: a second paste, into another field,
@@ -232,9 +278,9 @@
   Widget first = Field(67);
   Widget second = Field(67);
   {
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner slow(Owner::Stalling("slow"), "");
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     Paste(first);
     Paste(second);
     EXPECT_TRUE(PasteOnItsWay());
@@ -243,9 +289,9 @@
     EXPECT_EQ(TextOf(second), "");
   }
   {
-    const Window before = Owner::Current();
+    ASSERT_TRUE(FreeClipboard());
     Owner slow(Owner::Stalling("slow"), "");
-    ASSERT_TRUE(Owner::OwnedAfter(before));
+    ASSERT_TRUE(Owner::OwnedAfter(None));
     Paste(second);
     XSync(XtDisplay(second), False);
     qv::Settle();
@@ -255,9 +301,9 @@
     ASSERT_TRUE(qv::WaitUntil([&] { return PasteOver(); }, 10000));
     EXPECT_EQ(TextOf(first), "slow");
   }
-  const Window before = Owner::Current();
+  ASSERT_TRUE(FreeClipboard());
   Owner text(Owner::Xclip("UTF8_STRING"), "more");
-  ASSERT_TRUE(Owner::OwnedAfter(before));
+  ASSERT_TRUE(Owner::OwnedAfter(None));
   Paste(first);
   EXPECT_TRUE(qv::WaitUntil([&] { return TextOf(first) == "slowmore"; }));
 }
